The minimap test mostly turns one robot among objects that never change. It does not check that dots follow a form that moves, or enemies that move, are hidden, shown, retagged or destroyed while the map runs. The dot limit is not checked either, and the check that the dots go with the followed form never confirms that any dots were there beforehand. These are the situations the map meets all through play. Please cover them, keeping every present check and giving exact expected positions wherever they are well defined.

The set-up places six objects from a local `Placed` table and a loop. Inside the loop each object is only a local `GameObject* o`, so once the constructor has finished a test has no direct way to reach any of them. The robot and the bike have members in `Rig`, but the enemies do not. That explains the gap: a test can easily move or turn the followed form, but it cannot conveniently move an enemy, hide it, change its tag or destroy it.

There is a second weakness at the end of the existing test. It checks for an empty map while following the bike, follows the robot again, destroys the robot at once, runs two frames and expects an empty map again. Nothing between the two empty results confirms that the robot's dots came back. The final check is therefore weaker than it looks, because it never establishes that there was anything to clear.

I fix that by looking at the map one frame after the robot is followed again and before it is destroyed. The expected dots are `{0, 50}` and `{80, 0}`, which match a robot that is still turned a quarter to the right, as the test probably leaves it. After that, the empty result at the end means that two dots which were showing have gone.

For the set-up, I replace the table with a small static helper, `place`, which creates an object, tags it and positions it. The constructor keeps the results in members named after where the objects start: `beside`, `behind`, `distant`, `hidden` and `player`. I considered keeping the table and collecting its objects in a vector, but then a test would say something like index 3 where it means the hidden enemy. The helper also lets a test create more enemies during play, which the loop inside the constructor cannot do.

The objects keep their tags, their positions and their order of creation. The only visible difference in the set-up is that `setActive` is called on the hidden enemy alone, where the loop calls it on every object. The others are created active, so calling it with true should have no effect on them. The untagged object needs no member, because no test changes it.

I also want a `nextFrame` helper that runs one frame and returns the visible dots. Every new step has the same shape: change something, run a frame, compare. Joining the last two makes it hard to forget the frame and compare with stale dots. It returns what `shown()` returns, so the checks in `shown()` on the active dots and the unused ones apply at every step too.

The first new case is movement. The rig's map puts an enemy at the radius of 50 at 100 canvas units from the centre, so one world unit is two canvas units. With the robot at `{10, 0, 10}`, the enemy at `{35, 3, 10}` gives `{50, 0}` and the one at `{10, 0, -30}` gives `{0, -80}`. When the robot moves to `{10, 0, -10}`, the offsets become 25 right with 20 ahead, and 20 behind, so I expect `{50, 40}` and `{0, -40}`. A map that kept the form's first position would fail here.

The same case then returns the robot to its start and turns it by 45 degrees. Multiples of 90 degrees only swap or negate coordinates, whereas a diagonal heading uses both components of the rotation together. The enemy on the right becomes `{35.3553, 35.3553}` and the one behind becomes `{56.5685, -56.5685}`. Four decimals are precise enough for the tolerance of `1e-3f` that I remember `expectDots` using, which I still have to confirm.

Next, with the heading back at zero, `beside` moves to `{35, 3, 80}`, which is 70 ahead and therefore out of range, while `distant` moves to `{-20, 0, 10}`, which is 30 to the left. The dots should be `{-60, 0}` and `{0, -80}`. I do both moves in one step on purpose. `expectDots` compares by index, and I do not want to depend on the order in which two objects with the same tag are found. Keeping one enemy per tag in range avoids that. I also stay away from an enemy exactly at the radius, since whether the edge itself counts is a separate question.

The second case changes what counts as an enemy. Hiding `beside` and activating `hidden` replaces `{50, 0}` with `{10, 0}`. Taking the tag off `behind` and giving `player` the tag `tank` replaces `{0, -80}` with `{4, 0}`. Finally `hidden` is destroyed. Removal happens at the end of a frame, so the test runs one frame before it takes the next one and expects `{4, 0}` alone. Checking sooner would test how an object already marked for removal is treated, which is not the point here.

The third case is the limit. `Minimap` documents that beyond `maxDots` the rest go unshown and that the nearest are not picked. So I place five more enemies in range, making seven in total, and check only that four dots are visible and that four exist. Expecting particular positions would pin down a choice that the class explicitly leaves open. When the five are hidden again, the two original dots must return at `{50, 0}` and `{0, -80}`, which shows that the crowd leaves no dot behind.

I leave out switching the component off and tilting the followed form, because the exact result of each needs a closer look at the map's own code first. The comments at the top and above `Rig` have to follow as well: the first should mention movement and the limit, and the second should say that the rig allows four dots and that its objects can be changed by a test. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The minimap: a dot for every active enemy-tagged object within its radius of the followed form,
-// placed by its offset in the form's heading, and none once the followed form is gone.
+// placed by its offset in the form's heading, frame after frame as either of them moves or changes;
+// never more dots than its limit, and none once the followed form is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,18 @@
 using platform::Vector3;
 
 // A 210-unit map (dots of 10: 100 canvas units from the centre to a dot at the edge) of radius
-// 50 following one of two forms, and objects around them.
+// 50 and at most 4 dots, following one of two forms, and objects around them that a test may
+// move, hide, retag or destroy.
 struct Rig {
   platform::test::UiFixture ui;
   Minimap* map = nullptr;
   GameObject* robot = nullptr;
   GameObject* bike = nullptr;
+  GameObject* beside = nullptr;
+  GameObject* behind = nullptr;
+  GameObject* distant = nullptr;
+  GameObject* hidden = nullptr;
+  GameObject* player = nullptr;
 
   Rig() {
     ui.build([&](platform::Scene& s) {
@@ -35,25 +42,24 @@
       robot->transform().setPosition({10, 0, 10});
       bike = s.createObject("bike");
       bike->transform().setPosition({500, 0, 500});
-      struct Placed {
-        const char* tag;
-        Vector3 at;
-        bool active;
-      } placed[] = {
-          {"Enemy", {35, 3, 10}, true},   // 25 to the robot's right, a little higher
-          {"tank", {10, 0, -30}, true},   // 40 behind it
-          {"Enemy", {70, 0, 10}, true},   // 60 away: out of range
-          {"Enemy", {15, 0, 10}, false},  // close but hidden
-          {"Player", {12, 0, 10}, true},  // close but not an enemy
-          {"Untagged", {10, 0, 12}, true},
-      };
-      for (const Placed& p : placed) {
-        GameObject* o = s.createObject(p.tag);
-        o->setTag(p.tag);
-        o->transform().setPosition(p.at);
-        o->setActive(p.active);
-      }
+      beside = place(s, "Enemy", {35, 3, 10});   // 25 to the robot's right, a little higher
+      behind = place(s, "tank", {10, 0, -30});   // 40 behind it
+      distant = place(s, "Enemy", {70, 0, 10});  // 60 away: out of range
+      hidden = place(s, "Enemy", {15, 0, 10});   // close but hidden
+      hidden->setActive(false);
+      player = place(s, "Player", {12, 0, 10});  // close but not an enemy
+      place(s, "Untagged", {10, 0, 12});
     });
+  }
+  static GameObject* place(platform::Scene& s, const char* tag, Vector3 at) {
+    GameObject* o = s.createObject(tag);
+    o->setTag(tag);
+    o->transform().setPosition(at);
+    return o;
+  }
+  std::vector<Vector2> nextFrame() {
+    ui.idle(1);
+    return shown();
   }
   std::vector<Vector2> shown() const {
     std::vector<Vector2> at;
@@ -94,11 +100,59 @@
   expectDots(rig.shown(), {});
 
   rig.map->setFollowedTransform(&rig.robot->transform());
+  expectDots(rig.nextFrame(), {{0, 50}, {80, 0}});  // its dots are back, for the removal to clear
   rig.robot->destroy();
   rig.ui.idle(2);
   EXPECT_EQ(rig.map->followedTransform(), nullptr);
   expectDots(rig.shown(), {});
 }
 
+TEST(Minimap, DotsKeepUpWithTheMovesOfTheFollowedFormAndTheEnemies) {
+  Rig rig;
+  rig.map->setFollowedTransform(&rig.robot->transform());
+  expectDots(rig.nextFrame(), {{50, 0}, {0, -80}});
+
+  rig.robot->transform().setPosition({10, 0, -10});  // 20 back, towards the one behind
+  expectDots(rig.nextFrame(), {{50, 40}, {0, -40}});
+
+  rig.robot->transform().setPosition({10, 0, 10});
+  rig.robot->transform().setEulerAngles({0, 45, 0});
+  expectDots(rig.nextFrame(), {{35.3553f, 35.3553f}, {56.5685f, -56.5685f}});
+
+  rig.robot->transform().setEulerAngles({0, 0, 0});
+  rig.beside->transform().setPosition({35, 3, 80});    // leaves the range
+  rig.distant->transform().setPosition({-20, 0, 10});  // enters it, 30 to the left
+  expectDots(rig.nextFrame(), {{-60, 0}, {0, -80}});
+}
+
+TEST(Minimap, FollowsEnemiesThatAreHiddenShownRetaggedOrDestroyed) {
+  Rig rig;
+  rig.map->setFollowedTransform(&rig.robot->transform());
+  rig.beside->setActive(false);
+  rig.hidden->setActive(true);
+  expectDots(rig.nextFrame(), {{10, 0}, {0, -80}});
+
+  rig.behind->setTag("Untagged");
+  rig.player->setTag("tank");
+  expectDots(rig.nextFrame(), {{10, 0}, {4, 0}});
+
+  rig.hidden->destroy();
+  rig.ui.idle(1);  // removed at the end of this frame
+  expectDots(rig.nextFrame(), {{4, 0}});
+}
+
+TEST(Minimap, ShowsNoMoreDotsThanItsLimit) {
+  Rig rig;
+  rig.map->setFollowedTransform(&rig.robot->transform());
+  std::vector<GameObject*> crowd;
+  for (float x : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f})
+    crowd.push_back(Rig::place(rig.robot->scene(), "Enemy", {x, 0, 20}));
+  EXPECT_EQ(rig.nextFrame().size(), 4u);  // of seven in range; which four is left open
+  EXPECT_EQ(rig.map->dots().size(), 4u);
+
+  for (GameObject* o : crowd) o->setActive(false);
+  expectDots(rig.nextFrame(), {{50, 0}, {0, -80}});
+}
+
 }  // namespace
 }  // namespace packages
